The priority probe leaves some wrong behaviour unseen. With BASEPRI at 0x80, no interrupt of priority exactly 0x80 is pended. In the FAULTMASK part, the log reads the same if the NMI is held back until FAULTMASK is cleared by hand, or if returning from the NMI clears FAULTMASK. The probe also never looks at the NVIC's pending and active bits while TIM3 and TIM4 nest or follow each other. Make these faults show up in the log. On a correct core the log must stay exactly as it is, because the host test compares it.

The probe records the order in which things happen, and the host test compares that record with what the architecture requires. That works when a fault changes the order of the entries. In the BASEPRI and FAULTMASK parts, however, some faults leave the order untouched, so a wrong core and a correct one produce the same log.

The FAULTMASK part is the clearest case. TIM4 is pended through NVIC_STIR, 0xF is noted, the NMI is pended through SCB_ICSR, and then cpsie f clears the mask before 0x10 is noted. A correct core logs 0xF, 0x4E, 30, 0x10. If returning from the NMI wrongly clears FAULTMASK, TIM4 runs right after the NMI instead of after cpsie f, and the log is still 0xF, 0x4E, 30, 0x10. If the NMI is wrongly held until cpsie f, it still goes ahead of TIM4, and the log is again the same. The comment says the NMI is taken at once, but nothing verifies that.

In the BASEPRI part, the comment says that 0x80 holds back priority 0x80 and below. TIM3 is set to 0x80 there, yet only interrupts 28 and 30 are pended. A core that compares priorities the wrong way at equality, and so lets 0x80 through, logs 30, 0xD, 28, 0xE like a correct one. Pending TIM3 together with the other two closes this gap. On such a core the log then starts 30, 29, because TIM3 runs before 0xD, and the host test sees the difference.

The constraint is that a correct core must give the same log as today, since the expected sequence lives in the host test. Adding ordinary notes for each observation would therefore break a comparison that is right. I prefer a small check inside the probe that stays silent when the value is as expected. When it is not, the check logs a marked entry starting with 0xBAD and then the value it saw. The extra entries spoil the comparison, and they also say which check failed.

TIM3 must not run once BASEPRI is lifted, or it would add 29 and 0x29E to the log and pend TIM4 again. So after checking that bits 28 and 29 are both pending, I withdraw TIM3 through NVIC_ICPR and read NVIC_ISPR back, expecting only bit 28. The read has a second use: it completes after the write to the same register block, so the withdrawal has taken effect before BASEPRI drops. TIM2 then runs alone, as it does now.

For FAULTMASK, two checks go between the isb that follows the NMI request and cpsie f. The last log entry must be 0x4E, and bit 30 must still be pending. If the NMI return clears the mask, the log becomes 0xF, 0x4E, 30, 0xBAD000D1, 30, 0xBAD000D2, 0, 0x10. If the NMI is held back, the first check finds 0xF as the last entry and reports it. I leave FAULTMASK itself unread, because a TIM4 that is still pending already shows that the mask is doing its job.

The handlers can check the state behind the nesting. While TIM4 preempts TIM3, NVIC_IABR must show both bits, 0x60000000. When TIM4 runs after TIM3 has returned, or from thread mode, it must show only bit 30. Likewise, at the end of TIM3 only bit 29 is active, and TIM4 is pending only if it could not preempt. The handlers need to know which case applies, so a flag stays zero through the first part and is set when PRIGROUP changes to 5. It can stay set afterwards, because TIM4 never preempts TIM3 again on a correct core. Starting from zero also avoids relying on initialised data, although it does assume that the startup code clears .bss, which probe_count probably needs as well.

The existing host comparison is what should pin all this down: the same sequence as today on a correct core, and no entry starting with 0xBAD. The checks add at most two entries each when they fail, and probe_note already ignores values beyond the end of the log, so a badly wrong core cannot write past it. The read of the last entry indexes with probe_count, which is safe as long as the count is within PROBE_LOG_SIZE, and the 64 entries are probably far more than a correct run uses.

@@ -3,9 +3,23 @@
  * order; with PRIGROUP splitting the byte, a same-group interrupt of more
  * urgent subpriority goes first but does not preempt; a more urgent group
  * preempts a running handler; BASEPRI and FAULTMASK hold back what they
- * should, and exceptions of equal priority run by number.
+ * should, and exceptions of equal priority run by number. The probe checks
+ * pending and active state itself on the way and logs it only when wrong.
  */
 #include "probe.h"
+
+/* Zero while TIM4 is to preempt TIM3 (part A); set once it is to run with no
+ * other handler active (part B and after). */
+static volatile uint32_t tim4_alone;
+
+/* Silent when the state is right, so that the log holds just the order of
+ * events; a wrong state adds a marked entry and the value seen. */
+static void expect(uint32_t tag, uint32_t seen, uint32_t want) {
+    if (seen != want) {
+        probe_note(0xBAD00000u | tag);
+        probe_note(seen);
+    }
+}
 
 void TIM2_IRQHandler(void) { /* IRQ 28 */
     probe_note(28);
@@ -15,9 +29,15 @@
     NVIC_STIR = 30;
     __asm volatile("isb");
     probe_note(0x29E);
+    /* TIM4 has either come and gone or not started: never active here. */
+    expect(0x291, NVIC_IABR(0), 1u << 29);
+    expect(0x292, NVIC_ISPR(0) & (1u << 30), tim4_alone ? 1u << 30 : 0);
 }
 void TIM4_IRQHandler(void) { /* IRQ 30 */
     probe_note(30);
+    /* A preempted TIM3 stays active; one that has returned does not. */
+    expect(0x301, NVIC_IABR(0),
+           tim4_alone ? 1u << 30 : (1u << 29) | (1u << 30));
 }
 void TIM5_IRQHandler(void) { /* IRQ 50 */
     probe_note(50);
@@ -45,6 +65,7 @@
     /* B: PRIGROUP 5: group bits [7:6], subpriority [5:4]. TIM4 (0x40)
      * and TIM3 (0x70) share group 0x40; TIM3 running, TIM4 pended: no
      * preemption, TIM4 after TIM3 returns. */
+    tim4_alone = 1;
     SCB_AIRCR = 0x05FA0000u | (5u << 8);
     NVIC_IPR8(29) = 0x70;
     NVIC_STIR = 29;
@@ -55,9 +76,15 @@
     SCB_AIRCR = 0x05FA0000u;
     NVIC_IPR8(29) = 0x80;
     __asm volatile("msr basepri, %0" ::"r"(0x80));
-    NVIC_ISPR(0) = (1u << 28) | (1u << 30);
+    NVIC_ISPR(0) = (1u << 28) | (1u << 29) | (1u << 30);
     __asm volatile("isb");
-    probe_note(0xD); /* 30 ran before this note, 28 waits */
+    probe_note(0xD); /* 30 ran before this note, 28 and 29 wait */
+    expect(0xC1, NVIC_ISPR(0), (1u << 28) | (1u << 29));
+    /* TIM3, at the limit itself, has been held back; withdraw it so that
+     * only TIM2 is left to run. Reading back completes the write before
+     * BASEPRI drops. */
+    NVIC_ICPR(0) = 1u << 29;
+    expect(0xC2, NVIC_ISPR(0), 1u << 28);
     __asm volatile("msr basepri, %0\n isb" ::"r"(0));
     probe_note(0xE); /* 28 ran before this note */
     /* D: FAULTMASK holds back everything but NMI; cleared again by hand. */
@@ -67,6 +94,10 @@
     probe_note(0xF);
     SCB_ICSR = 1u << 31; /* NMIPENDSET: taken at once, FAULTMASK or not */
     __asm volatile("isb");
+    /* The NMI has run by now, and its return leaves FAULTMASK set, so TIM4
+     * still waits. */
+    expect(0xD1, probe_log[probe_count - 1], 0x4E);
+    expect(0xD2, NVIC_ISPR(0) & (1u << 30), 1u << 30);
     __asm volatile("cpsie f\n isb");
     probe_note(0x10);
     probe_finish();
